When ByteReader refuses something in a database file, the error says only that the file is damaged. A read past the end, a seek beyond the block, a value outside its limits and a rejection by the calling decoder all look the same, so finding the bad bytes means stepping through the decoder. Each damaged-file error the reader raises should also carry its cause: what was refused, and at which position of the block. The message users see must stay exactly as it is, and code that catches tome::Error today must keep working.

Today all four refusals end in the same statement. seek, take and i32InRange each detect a different problem, and each of them calls fail(), which throws damagedFileError(m_fileName). That error contains the file name and nothing else. The count, the position, the value and the limits are all in scope at the moment of refusal, and they are lost as soon as fail() is entered.

That matters because the reader is the one way structures of a database file are decoded. A table header alone is read with several i32InRange calls, for the record tab offset, the record tab count, the field count and the index count. If one of them refuses, the error does not tell which one did, or whether the block was simply too short. The only way to find out is to run the decoder again under a debugger.

The obvious fix would be to extend the message, but I rule that out. Error.h says that an Error carries the exact, user-visible text, and the reader's own header quotes the sentence "Database file '%s' is damaged". Positions and limits mean nothing to the person who opens a collection, and a test that compares the text would rightly break. So the cause has to travel next to the message and not inside it.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for tome::Error still matches it, and what() still returns the old sentence. Code that wants the cause calls std::rethrow_if_nested on the caught error and gets a second exception whose text describes the refusal. A new member on Error or a new accessor on ByteReader would also work, but it would widen an interface for something that only developers need.

std::throw_with_nested stores whichever exception is being handled when it is called, so the cause must itself be thrown and caught first. I put that step in one file-local function, throwDamaged. This also gives a predictable result when a caller invokes fail() from inside its own catch block, because the nested exception is then still the reader's cause and not the unrelated one being handled outside. The cause is a plain std::runtime_error and not an Error, since an Error is supposed to hold text for the user.

The three internal checks should stop going through fail(). It takes no arguments, so it cannot know why it was called, and it is also the function that decoders call directly when they find a structure wrong for their own reasons. Once seek, take and i32InRange raise the error themselves, fail() serves only those outside callers. Its cause can then honestly say that the caller rejected the structure, along with the position the reader has reached. That position may lie just after the offending bytes, because the caller has probably read them already, so a comment should say so.

A short block shows the difference. Suppose take(4) is called at position 0 of a 3-byte block. The check 4 > 3 - 0 holds, so the present code throws the damaged-file sentence and no more. With the change the sentence is identical, and the nested exception reads "read of size 4 at position 0 of a 3-byte block runs past the end". The size and the position together usually identify the field.

The range reader gains the most. Take a 4-byte block that holds the value 7 and call i32InRange(0, 5). The present code sets m_pos back to start, which is 0, and throws the generic error. The new code restores the position in the same way, and the nested text is "value 7 at position 0 of a 4-byte block is outside [0, 5]". The position is restored before the cause is built, so m_pos already names the first byte of the value and the header's promise about failed reads still holds.

The conditions themselves do not change. Seeking to exactly the size of the block is still allowed, and take still compares count with the bytes left, so a huge count cannot wrap around. The causes must not bring that problem back, so they only print the count, the position and the size as they are and never add them together. Seeking to 70 in a 64-byte block gives "seek to position 70 of a 64-byte block runs past the end".

One limit deserves a comment in the code. The position counts from the start of the block, because the reader receives a span and a file name but no file offset. Someone looking at the file in a hex editor has to add the offset of the block. Wording the cause as a position "of a 64-byte block" makes that hard to misread, and the block size also helps to tell which structure was being decoded.

The cost falls on the failing path only. A refusal now builds one more string and throws twice, while a successful read runs the same comparison as before. If an allocation fails while the texts are being built, std::bad_alloc can escape, but that is already possible today, because damagedFileError concatenates strings too.

Tests should catch tome::Error from each of the four refusals and compare what() with the present sentence, then unwrap the error and compare the nested text. For the range case they should also check that position() is back at the start of the value. One more case is worth pinning down: calling fail() inside a handler for another exception, where the nested exception must be the reader's cause. Handlers elsewhere that catch tome::Error should need no change, although one that rethrows a copy instead of using a bare throw would drop the cause and keep the message.

@@ -1,4 +1,8 @@
 // ByteReader: bounds-checked little-endian decoding. See ByteReader.h.
+//
+// Each damaged-file error raised here keeps the user-visible text from Error.h. Its cause -- what
+// was refused, and at which position of the block -- travels inside it as a nested
+// std::runtime_error, for a test or a developer who unwraps it with std::rethrow_if_nested.
 #include "storage/ByteReader.h"
 
 #include "storage/DebugChecks.h"
@@ -6,18 +10,68 @@
 
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tome {
+
+namespace {
+
+// Raises the damaged-file error with `cause` nested inside it. The cause is thrown and caught first
+// because std::throw_with_nested keeps whichever exception is being handled when it is called. It
+// is a plain std::runtime_error and not an Error, since the text of an Error is meant for the user.
+[[noreturn]] void throwDamaged(const std::string& fileName, const std::string& cause)
+{
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(damagedFileError(fileName));
+    }
+}
+
+// The position counts from the start of the reader's block, not from the start of the file: the
+// reader is never told where in the file its bytes lie.
+std::string blockPlace(std::size_t position, std::size_t size)
+{
+    return "position " + std::to_string(position) + " of a " + std::to_string(size) + "-byte block";
+}
+
+// "read of size 4 at position 62 of a 64-byte block runs past the end"
+std::string readCause(std::size_t count, std::size_t position, std::size_t size)
+{
+    return "read of size " + std::to_string(count) + " at " + blockPlace(position, size)
+        + " runs past the end";
+}
+
+// "seek to position 70 of a 64-byte block runs past the end"
+std::string seekCause(std::size_t position, std::size_t size)
+{
+    return "seek to " + blockPlace(position, size) + " runs past the end";
+}
+
+// "value 7 at position 0 of a 64-byte block is outside [0, 5]"
+std::string rangeCause(std::int32_t value, std::int32_t lo, std::int32_t hi, std::size_t position,
+    std::size_t size)
+{
+    return "value " + std::to_string(value) + " at " + blockPlace(position, size) + " is outside ["
+        + std::to_string(lo) + ", " + std::to_string(hi) + "]";
+}
+
+} // namespace
 
 ByteReader::ByteReader(std::span<const std::uint8_t> bytes, std::string fileName)
     : m_bytes(bytes), m_fileName(std::move(fileName))
 {
 }
 
+// For callers that find a structure wrong by their own rules. The reader does not know the rule, so
+// the cause gives only the position reached, which may lie just after the offending bytes.
 void ByteReader::fail() const
 {
-    throw damagedFileError(m_fileName);
+    throwDamaged(m_fileName,
+        "structure rejected by the caller at " + blockPlace(m_pos, m_bytes.size()));
 }
 
 void ByteReader::checkInvariants() const
@@ -30,7 +84,7 @@
 void ByteReader::seek(std::size_t position)
 {
     if (position > m_bytes.size())
-        fail();
+        throwDamaged(m_fileName, seekCause(position, m_bytes.size()));
     m_pos = position;
     TOME_CHECK_INVARIANTS(*this);
 }
@@ -46,7 +100,7 @@
 const std::uint8_t* ByteReader::take(std::size_t count)
 {
     if (count > m_bytes.size() - m_pos)
-        fail();
+        throwDamaged(m_fileName, readCause(count, m_pos, m_bytes.size()));
     const std::uint8_t* p = m_bytes.data() + m_pos;
     m_pos += count;
     return p;
@@ -109,7 +163,8 @@
     const std::int32_t v = i32();
     if (v < lo || v > hi) {
         m_pos = start;
-        fail();
+        // The position is back at the value, so the cause names the value's first byte.
+        throwDamaged(m_fileName, rangeCause(v, lo, hi, m_pos, m_bytes.size()));
     }
     return v;
 }
